When a register entry is changed and an uploaded link already exists, its proceeding is always written as a change. If no proceeding with that key is stored, because it was deleted in the case or the link now names a different one, nothing is saved, yet the users are still told of it. Such a proceeding should be added from the uploaded data, so that the register and the case agree.

In WriteLinks, `exists` answers one question, whether the link row is in tbl_books_suitrst, but it is used for two decisions. It correctly picks UpdateLink or InsertLink. It then also picks WriteItemChange or WriteNewItem, which assumes that a stored link always has a stored proceeding with the uploaded key. That assumption does not hold. UpdateLink itself can set a new rst_key and rst_kind on an existing link, and a hearing can be deleted in the case while its link row stays. The link row is also written before its proceeding, so if WriteNewItem throws, the link can probably remain alone, unless the caller rolls back.

Take a stored link L1 that named hearing H1, uploaded again under kAddOrChange with rst_key H2 and rst_data holding judg_key=H2 and a judg_date, where tbl_judg_fixed has no H2. At present `exists` is true, the link row is pointed at H2, and WriteItemChange runs for a row that is not there. Its contract is to rewrite the columns, refresh the summary and announce the item, so users probably see a hearing that no table holds. With the new condition the lookup for H2 finds no row, and WriteNewItem inserts and announces it. If H2 is stored, the lookup finds it and WriteItemChange runs as it does now.

I could compare the uploaded rst_key and rst_kind with those in the stored link row, which would need no further query. That catches a link that names another proceeding, but misses one whose proceeding was deleted under the same key. Asking the proceeding's own table covers both cases. DatedItemFacts already carries the table and key as SqlFixed, so the statement can be composed from fixed names with the key bound as a parameter. I take the key from the parsed field list rather than from link.rst_key, because the item writes take their columns from those fields.

Two cases need care. If rst_data lacks the key field, the lookup would find nothing, and the item would be inserted under an empty key. ProceedingMissing therefore returns false for an empty key, and that input still goes to WriteItemChange. The lookup also runs only when `exists` is true: kAdd still makes no query here, and a new link still leads to WriteNewItem, even if an item with that key is already stored. An add writes suit_key where a change leaves it, so I still have to check that clients send suit_key in rst_data for existing links too.

The comments saying that one check decides for both rows become false and need correcting. A test should store a link, delete its hearing, write the link again with kAddOrChange, and expect one hearing row with the uploaded values. A second test should point a link at an unused key and expect the new row. A third should keep the proceeding in place and expect it to be changed, with no second row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the link rows of register entries and passes the proceedings behind them on to the shared
  * writes and deletions of dated items. The text in rst_kind, compared in code page 949, selects
- * the kind of proceeding. The link row is written before its proceeding, and one existence check
- * decides for both whether they are added or changed.
+ * the kind of proceeding. The link row is written before its proceeding. A new link's proceeding is
+ * added; an existing link's is changed, or added when no proceeding of its key is stored.
  */
 #include "dbserver/ops/register/register_links.h"
 
@@ -23,6 +23,17 @@
 bool LinkExists(MySqlSession& session, const std::string& suitrst_key) {
   const SqlParam key[] = {SqlParam::Text(suitrst_key)};
   return !session.Query("select 1 from tbl_books_suitrst where suitrst_key = ?", key).rows.empty();
+}
+
+// Whether no row is stored under the key that `fields` give the proceeding. Fields without a key
+// are not reported as missing: adding them would store a row with an empty key.
+bool ProceedingMissing(MySqlSession& session, const DatedItemFacts& facts,
+                       const FieldList& fields) {
+  const std::string item_key = fields.Get(facts.key.view());
+  if (item_key.empty()) return false;
+  const SqlParam key[] = {SqlParam::Text(item_key)};
+  const SqlText sql = "select 1 from " + facts.table + " where " + facts.key + " = ?";
+  return session.Query(sql, key).rows.empty();
 }
 
 void InsertLink(MySqlSession& session, const std::string& books_key, const RegisterLink& link) {
@@ -68,8 +79,7 @@
   for (const RegisterLink& link : links) {
     // Skips the link row too, not just the proceeding.
     if (link.rst_data.empty()) continue;
-    // Settled before the insert, after which the link would be found; the same answer then picks
-    // WriteItemChange or WriteNewItem. Under kAdd no query is made.
+    // Settled before the insert, after which the link would be found. Under kAdd no query is made.
     const bool exists = write == LinkWrite::kAddOrChange && LinkExists(session, link.suitrst_key);
     if (exists) {
       UpdateLink(session, books_key, link);
@@ -79,7 +89,10 @@
     const DatedItemFacts* kind = FindLinkKind(link.rst_kind);
     if (kind == nullptr) continue;
     const FieldList fields = FieldList::FromText(link.rst_data);
-    if (exists) {
+    // An existing link may have lost its proceeding or now name another one. A change would then
+    // find no row to write and still announce the item, so the proceeding is added instead.
+    const bool change = exists && !ProceedingMissing(session, *kind, fields);
+    if (change) {
       WriteItemChange(session, kind->kind, fields);
     } else {
       WriteNewItem(session, kind->kind, fields);
